When one of these page tests fails, the output often doesn't say what went wrong. Text checks only report true against false, and the team-result loop doesn't name the match it is on. A page that was never written shows up as a foreign tag in the golden test. Whether writeGame reports all pages as written is ignored. A failure should name the match, the text and the page concerned, and missing pages or golden logs should be reported as missing. The writer's own answer should be checked too. Every existing check must stay as strict.

These tests check the right things, but they give little help when they fail. The kills match-up test compares the result of index.find with a bool, so a failure prints two booleans and the expression. The first check and the page check append n, while the check for the "Is Shown for Games of up to 256 Players" note appends nothing. If that one fails, I have to work out which of the two match sizes was running.

The more misleading case is a page that doesn't exist. The slurp helper returns the text "<missing>" when a file can't be read, and the tests search that text as if it were a page. Take the match of exactly kMatchUpPlayers players, where grid is true, and suppose index.html was never written. The ">Kills Match Up</td>" check then fails with false against true. The check for the note passes, because the note really is absent from "<missing>". Nothing in the output says that there was no page at all.

A small helper that returns an AssertionResult suits this better than a longer message at each call. It takes the page, the text and whether the text is wanted, and its failure names the text, the page's size and how the page begins. In the example above it reports the missing text ">Kills Match Up</td>" in a page of 9 bytes that begins "<missing>", which gives the cause away at once. Because it returns a result instead of asserting inside itself, the reported line is still the one in the test. The note check passes !grid as the wanted value, which is the same condition as today's comparison of find against npos with grid.

The fixture's write helper throws away the result of writeGame. The interface documents that result as true when every page of the match was written, with failures reported by the writer. Checking it in the helper covers all the tests in one place, and the message can show the directory's listing and the captured trace, where the writer's reason should be. The trace has to be read at that moment, because later code may empty it.

One call is meant to fail: the second write into "t", where a directory named 1.html stands in the way. The helper therefore needs an argument for the expected answer, which defaults to true so that the other calls stay as they are. That call passes false, and so the test also pins down that the writer admits an incomplete set of pages as well as tracing the IOException. I don't expect a failed table builder to count as an unwritten page, since the documented answer is about pages only.

The kills test and the golden test each compare the trace with an empty string once, after their loops. An unexpected line then fails the test without saying which match produced it. I move that comparison to the end of each iteration and empty the trace afterwards, so each match answers for its own lines. This is no weaker than before: if the trace is empty after each iteration, it is also empty over the whole loop. Both loops get a SCOPED_TRACE, with the player count in one and the golden directory's name in the other, and that label also covers failures raised inside write.

The team-result loop needs a label most, because its cases differ only in their log lines, and some of them expect an empty result. I considered giving each case a name of its own, but the log lines already define the case exactly and can't drift away from it. SCOPED_TRACE with those lines is longer to read, yet it appears only on failure, and it is enough to replay the match by hand.

The last check on 2.html joins the title and the closing "</html>\n" in a single condition, so a failure doesn't tell a wrong title from a truncated page. I split it in two. The title goes through the new helper, and the ending shows the last 40 bytes of the page. The start of that tail is computed with std::min, so a page shorter than 40 bytes doesn't make substr throw.

In the golden test a missing page such as 2.html goes to expectGolden and then to foreignTags, which reports "missing" as a foreign tag. While golden files are being rewritten, the text "<missing>" would probably even be stored as the new golden page. The loop should instead fail with the file's name and the pages that do exist, then go on to the next file. The expected listing has to be extended before that jump, or the later listing comparison would lose a name.

A missing log.txt deserves a hard stop. At present Game would be built from "<missing>", and writing pages from such a match could fail in ways that hide the cause. ASSERT_NE with the path ends the test there, before any page is written. No other file needs to change, and with the program as it stands the tests should pass just as they do now.

@@ -37,6 +37,16 @@
   return Game(lines);
 }
 
+// Whether the page has the text just when it is wanted; a failure names the text and shows how
+// the page begins ("<missing>" for a page that cannot be read).
+::testing::AssertionResult shows(const std::string& page, const std::string& text,
+                                 bool wanted = true) {
+  if ((page.find(text) != std::string::npos) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (wanted ? "missing" : "unwanted") << " text \"" << text << "\" in a page of "
+         << page.size() << " bytes that begins \"" << page.substr(0, 80) << "\"";
+}
+
 class GameHtmlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,11 +57,20 @@
     Scorex::output::FrameHtml::init();
     trace.str("");
   }
-  // Writes the match's pages under the title into a directory below the temporary one.
-  std::string write(const Game& g, const std::string& name, const std::string& sub = "m") {
+  // Writes the match's pages under the title into a directory below the temporary one; complete
+  // tells whether the writer should report every page as written.
+  std::string write(const Game& g, const std::string& name, const std::string& sub = "m",
+                    bool complete = true) {
     const std::string d = dir.file(sub);
-    GameHtml().writeGame(g, name, d);
+    EXPECT_EQ(GameHtml().writeGame(g, name, d), complete)
+        << "pages in " << d << ": " << listing(d) << "\ntrace: " << trace.str();
     return d;
+  }
+  // Fails when anything was traced, and empties the trace: each match of a loop answers for
+  // its own lines.
+  void expectNoTrace() {
+    EXPECT_EQ(trace.str(), "");
+    trace.str("");
   }
 
   testing::ConfigReset reset;
@@ -71,16 +90,17 @@
           "1|Player_Connect|P" + num + "|" + num + "|ip\n1|Player_Enter|P" + num + "|" + num + "\n";
       kills += "5|Kill|" + num + "|Railgun||0|" + std::to_string((i + 1) % n) + "|Blaster||0\n";
     }
+    SCOPED_TRACE(std::to_string(n) + " players");
     const std::string d =
         write(play(players + kills + "9|Game_End|fraglimit\n"), "m", std::to_string(n));
     const std::string index = slurp(d + "/index.html");
     const bool grid = n <= Scorex::output::kMatchUpPlayers;
-    EXPECT_EQ(index.find(">Kills Match Up</td>") != std::string::npos, grid) << n;
-    EXPECT_EQ(index.find("Is Shown for Games of up to 256 Players</td>") == std::string::npos,
-              grid);
-    EXPECT_TRUE(std::filesystem::exists(d + "/" + std::to_string(n - 1) + ".html")) << n;
+    EXPECT_TRUE(shows(index, ">Kills Match Up</td>", grid));
+    EXPECT_TRUE(shows(index, "Is Shown for Games of up to 256 Players</td>", !grid));
+    EXPECT_TRUE(std::filesystem::exists(d + "/" + std::to_string(n - 1) + ".html"))
+        << "no page of player " << n - 1;
+    expectNoTrace();
   }
-  EXPECT_EQ(trace.str(), "");
 }
 
 // Ann (Red) kills Bob; Cy kills Ann and his team mate Bob (Blue).
@@ -105,6 +125,7 @@
            {kTeams + "20|info|match_mode|RegularDM\n", "Red ties Blue - 0 to 0"},
            {one + "1|Player_Team_Join|A|0|Red|0\n2|Suicide|0|Lava||0\n", ""},
            {one + "2|Suicide|0|Lava||0\n", ""}}) {
+    SCOPED_TRACE("match:\n" + lines);
     const std::string index = slurp(write(play(lines + "61|Game_End|x\n"), "m") + "/index.html");
     EXPECT_EQ(found(index, "<tr><td class=s>&nbsp;([^&]*)&nbsp</td>"),
               result.empty() ? Lines{} : Lines{result});
@@ -117,13 +138,15 @@
   write(play(kTeams), "Old", "t");
   std::filesystem::remove(d + "/1.html");
   dir.mkdir("t/1.html");  // a directory in the way
-  write(play(kTeams), "New", "t");
+  write(play(kTeams), "New", "t", false);
   EXPECT_EQ(trace.str(),
             "Error in GameHtml.writePlayer: IOException: " + d + "/1.html (Is a directory)\n");
   EXPECT_EQ(listing(d) + "|" + listing(d + "/1.html"),
             "0.html 1.html 2.html index.html zbot.html|");
   const std::string page = slurp(d + "/2.html");
-  EXPECT_TRUE(page.find("Brakk New</title>") != std::string::npos && page.ends_with("</html>\n"));
+  EXPECT_TRUE(shows(page, "Brakk New</title>"));
+  EXPECT_TRUE(page.ends_with("</html>\n"))
+      << "the page ends with: " << page.substr(page.size() - std::min<size_t>(page.size(), 40));
 }
 
 // Golden pages of three matches, their logs beside them, none with a tag but the site's own:
@@ -143,18 +166,25 @@
            {"match_pages_hostile",
             "",
             {"0.html", "1.html", "2.html", "index.html", "zbot.html"}}}) {
-    const Game g(slurp(root + sub + "/log.txt"));
+    SCOPED_TRACE(sub);
+    const std::string logText = slurp(root + sub + "/log.txt");
+    ASSERT_NE(logText, "<missing>") << root << sub << "/log.txt";
+    const Game g(logText);
     const std::string d = write(g, name.empty() ? g.servername + " " + g.map : name, sub);
     std::string all;
     for (const std::string& file : files) {
+      all += (all.empty() ? "" : " ") + file;
       const std::string page = slurp(d + "/" + file);
+      if (page == "<missing>") {  // no page to compare, nor to make a golden one of
+        ADD_FAILURE() << file << " is not among the pages written: " << listing(d);
+        continue;
+      }
       testing::expectGolden(root + sub + "/" + file, page);
       EXPECT_EQ(testing::foreignTags(page), "") << sub << "/" << file;
-      all += (all.empty() ? "" : " ") + file;
     }
     EXPECT_EQ(listing(d), all);
+    expectNoTrace();
   }
-  EXPECT_EQ(trace.str(), "");
 }
 
 }  // namespace
